The quote clipper and the auction clipper each spell out their about text and banner by hand, as four separate concatenations. The version number and the release date stand in two of them, so a release has to be typed twice, and the order of title, maker's line and description is repeated four times. State the version and date once, and let both clippers get their about text and banner from one common layout, with only the real differences in wording given for each clipper. The texts users see must stay exactly as they are, character for character.

Today `quote_texts` and `auction_texts` each build an `about` and a `banner` with their own chain of `+`. All four chains follow the same plan: the title, a line end, the maker's line from `kCopyright`, then the description. The two about texts also put a version line after the title. Nothing in the code expresses that plan, so it holds only because four expressions happen to agree.

The version line shows the cost most clearly. The literal for quotes is "Version 0.90 September 29, 2000" and the one for auctions is "Version 0.90, September 29, 2000". Someone preparing the next release has to find both. If they change only the quote literal to 0.91, the auction about text still says 0.90, and nothing fails to compile.

The two literals are not identical, because the auction one has a comma after the number. I treat that comma as existing output that has to survive, since the about text is what the plug-in answers to "-a". So I split the line into `kVersion`, `kVersionDate` and a separator that each clipper supplies: a blank for quotes, a comma and a blank for auctions. A single shared version line would be shorter, but it would silently alter one of the two texts.

The other real difference is the ending. For quotes, the about text breaks as "on \nthe Palm.\n" and the banner as "\non the Palm.\n", while auctions use one unbroken ending in both texts. I gather these variations in a small `Notice` struct with the title, the separator, the description and the two endings. Plain function parameters would also work, but that means several string arguments in a row, which are easy to swap. Designated initialisers name each value where it is given, in the same style as the site rows of this program.

The layout itself goes into `compose`, which appends the title, optionally the version line, the maker's line, the description and the chosen ending. `about_text` and `banner_text` are thin wrappers that pair the version choice with the right ending, so a caller cannot combine the about ending with a text that lacks the version. I pass the version choice as a bool instead of an optional line, because then the banner's missing version is an explicit decision in one place.

For the endings to work the same way for both clippers, the auction description has to stop where the quote description already stops, after "for viewing ". The words "on the Palm.\n" then become its ending. Joined again, they give "doc file for viewing on the Palm.\n", exactly what the two adjacent literals produce now. `kCopyright` also loses its purpose: it is a `std::string` copy of `kCopyrightLine`, useful for `+`, whereas `+=` on a string accepts the `std::string_view` directly.

Lifetime needs some care, because `PluginTexts` holds views and the functions return a reference that must stay valid. `about` and `banner` therefore remain function-local statics that own their characters. `Notice` holds views as well, but they point to the static `title` and `description` or to literals, and those strings are initialised before the `notice` that refers to them. `compose` returns a new string, so neither result depends on `notice` afterwards.

Tracing the auction about text, the present lines give the title, "\nVersion 0.90, September 29, 2000\n", the maker's line and the description. The new lines append the title, "\n", "Version ", "0.90", ", ", "September 29, 2000", "\n", then the maker's line, the description and its ending, which is the same sequence of characters. For the quote banner, both give the title, "\n", the maker's line, the description and "\non the Palm.\n", with no version. If `kVersion` later becomes "0.91", both about texts follow and neither banner changes.

A test should compare all four texts in full with their present values, because the risk here lies in a lost blank, comma or line break. Two narrower checks would also help: that neither banner contains "Version ", and that taking the version line out of the auction about text yields the auction banner. The second must not be asked of quotes, where the ending differs too. If the two clippers ever need separate release numbers, the version can move into `Notice`, but as both state 0.90 with the same date today, one shared pair of constants is the honest model.

@@ -1,6 +1,7 @@
 // The quote and auction clippers' texts and default forms, with the maker's line from the
 // runtime.
 #include <string>
+#include <string_view>
 
 #include "plugins/clipstock/settings.h"
 #include "plugins/clipstock/site.h"
@@ -10,8 +11,9 @@
 namespace clipstock {
 namespace {
 
-// Shared by the about text and the banner of both sites.
-const std::string kCopyright(plugin::maker::kCopyrightLine);
+// The release both about texts state.
+constexpr std::string_view kVersion = "0.90";
+constexpr std::string_view kVersionDate = "September 29, 2000";
 // The one error answer both clippers give.
 const std::string kErrorLine = "ERROR: Could not fetch requested page";
 
@@ -29,6 +31,38 @@
       .str();
 }
 
+// The wording that one clipper's about text and banner are made from.
+struct Notice {
+  std::string_view title;           // the first line of both
+  std::string_view date_separator;  // between the version and its date
+  std::string_view description;     // what the clipper does, up to "for viewing "
+  std::string_view about_ending;    // the rest of that sentence in the about text...
+  std::string_view banner_ending;   // ...and in the banner
+};
+
+// The layout of both texts: the title, the version line if wanted, the maker's line, the
+// description and its ending.
+std::string compose(const Notice& notice, bool with_version, std::string_view ending) {
+  std::string text(notice.title);
+  text += "\n";
+  if (with_version) {
+    text += "Version ";
+    text += kVersion;
+    text += notice.date_separator;
+    text += kVersionDate;
+    text += "\n";
+  }
+  text += plugin::maker::kCopyrightLine;
+  text += notice.description;
+  text += ending;
+  return text;
+}
+
+std::string about_text(const Notice& notice) { return compose(notice, true, notice.about_ending); }
+std::string banner_text(const Notice& notice) {
+  return compose(notice, false, notice.banner_ending);
+}
+
 }  // namespace
 
 // Built on the first call and kept for the program's life, so the returned reference stays valid;
@@ -41,11 +75,14 @@
   static const std::string description = "\nThis module formats stock quotes from\n" + host +
                                          ", converting them into a\ndoc file or Tabulon folio "
                                          "for viewing ";
-  // The about text carries the version line and breaks as "on \nthe Palm"; the banner has no
-  // version and breaks as "\non the Palm".
-  static const std::string about =
-      title + "\nVersion 0.90 September 29, 2000\n" + kCopyright + description + "on \nthe Palm.\n";
-  static const std::string banner = title + "\n" + kCopyright + description + "\non the Palm.\n";
+  // The about text breaks as "on \nthe Palm", the banner as "\non the Palm".
+  static const Notice notice{.title = title,
+                             .date_separator = " ",
+                             .description = description,
+                             .about_ending = "on \nthe Palm.\n",
+                             .banner_ending = "\non the Palm.\n"};
+  static const std::string about = about_text(notice);
+  static const std::string banner = banner_text(notice);
   static const std::string default_form =
       form(plugin::DefaultForm("Foolish Stocks (" + host + ")", "clipstock.exe",
                                "Update Foolish Plug-in"),
@@ -58,12 +95,15 @@
   static const std::string host(kAuctionHost);
   static const std::string title = "eBay Auctions (" + host + ")";
   static const std::string description = "\nThis module formats auction info from\n" + host +
-                                         ", converting them into a\ndoc file for viewing on the "
-                                         "Palm.\n";
-  static const std::string about =
-      title + "\nVersion 0.90, September 29, 2000\n" + kCopyright + description;
+                                         ", converting them into a\ndoc file for viewing ";
   // For auctions the banner is the about text without its version line.
-  static const std::string banner = title + "\n" + kCopyright + description;
+  static const Notice notice{.title = title,
+                             .date_separator = ", ",
+                             .description = description,
+                             .about_ending = "on the Palm.\n",
+                             .banner_ending = "on the Palm.\n"};
+  static const std::string about = about_text(notice);
+  static const std::string banner = banner_text(notice);
   static const std::string default_form =
       form(plugin::DefaultForm(title, "clipbid.exe", "Update eBay Plug-in"), kAuctionSite, 250, 50,
            "eBay Results", {kFormatOption, "Generic Doc"});
